The pty tests open the display's line at one speed and leave it there, and the case where bytes are dropped tries 115200 baud alone. A register may set the wrong speed and then correct it, or lose the right one while the port is open, and the tests say nothing about either. Please cover a line that returns to 9600 baud and is decoded again, a line that leaves 9600 and keeps the screen it had, and a few other wrong speeds, both slower and faster. The existing checks must stay as strict as they are.

The `Line` class is the register's end of the pseudo-terminal in these tests. Its constructor opens the path, reads the terminal attributes, puts the terminal in raw mode, sets the input and output speed and applies the result with `TCSANOW`. That is the one point where a speed can be chosen, because the `termios` structure is local to the constructor and the descriptor is private. A test that wants a second speed has to build a second `Line`, which is a different situation from changing the speed of an open one.

The simulator exists to show faults of the register, and a wrong line speed is one of them. The present test for it opens the device at `B115200`, sends an initialise command and "Hi", and waits for an error that mentions 9600. That covers a register that is wrong from the start. It leaves open whether the simulator follows the line when the speed changes later, in either direction.

Both directions matter for different reasons. If the simulator looked at the speed once and remembered the answer, a register that corrected itself would still be ignored, and one that went wrong later would still be decoded. Either result would mislead anyone who uses the simulator to judge register code. I expect that `serve()` checks the speed for the data it reads, so both new cases should pass against the program as it stands.

The smallest step that makes this testable is to move the attribute handling out of the constructor into a public `setSpeed()` on `Line`. The constructor then calls it when the open succeeded, and a test can call it again on the same descriptor. Raw mode is applied each time as well. This is harmless when it is already on, and it keeps one sequence of calls for both uses instead of two that could drift apart.

I could have the tests open a second `Line` on the same device instead. That would need no new method, but then the change of speed would be mixed with a second open of the device, and a failure would not say which of the two caused it. Exposing the raw descriptor is another way, but every test would then repeat the `termios` calls. A method that takes a `speed_t` keeps those details inside the class.

`setSpeed()` returns a `bool`, because a change that silently failed would make the new tests report a fault of the simulator that is really a fault of the test. It returns false when `tcgetattr` fails, so it never applies a structure that was not filled in, and otherwise it reports whether `tcsetattr` succeeded. The constructor ignores the result, just as it ignores the results of these calls today. `ok()` keeps its meaning of an open descriptor.

Timing is the main trap. The simulator reads the line on a thread of its own, and `TCSANOW` takes effect without waiting for earlier bytes to be read. If a test sent bytes at 115200 and switched to 9600 straight away, the simulator could find the new speed in force when it came to the old bytes. Each test that changes the speed therefore first waits for something that proves the earlier bytes were handled: a recorded error for dropped bytes, or a history entry for decoded ones.

Waiting for an error is already done by a loop inside the present test, which polls `errors()` up to 200 times with 10 milliseconds between polls. Three more tests need the same wait, so I move it into a helper, `WaitForError()`, with the same bounds. It returns whether an error was recorded, and the existing test asserts that result. The assertion is as strict as before: it still fails when the record is empty after about two seconds.

For the correction case, the test opens the line at `B115200` and sends "Lost" to the first row. Once the error is there it calls `clearRecord()`, which forgets the errors and the history, and then sets the open line to `B9600`. It sends "Total" for row 0 and "12.50" for row 1 and waits for the first history entry of row 1. The screen must read "Total" and "12.50", the initialise count must be 1, and the cleared error record must still be empty.

An initialise count of 1 is a useful value there. Both messages start with `kInit`, which holds the initialise command, so a count of 2 would mean that the message at the wrong speed had been decoded after all. With the present `Line` this input cannot be written down: the object built at `B115200` stays at 115200 for as long as it lives, and the corrected message sent through it would be one more wrong-speed message.

The opposite case starts at `B9600`, shows "Total" and "12.50", and checks that no error is recorded so far. Then it sets the line to `B19200` and sends the initialise command, a clear of row 0 and "Lost". Had those bytes been decoded, row 0 would read "Lost" and the count would be 2. The test expects an error that mentions 9600, both rows as they were and a count of 1, which shows that the old picture survives.

The remaining case goes through 2400, 4800, 19200 and 38400 baud, two speeds below 9600 and two above it. With 115200 alone, a simulator that refused just the faster speeds, or just that one value, would still pass. Each round gets a fresh `TestRoot` and a fresh `DisplaySim`, so that an error found in it belongs to its own speed. `SCOPED_TRACE` with the speed's name tells which round failed, since the `speed_t` constants need not equal the baud rate they name.

I leave some things unchecked on purpose. I do not compare `bytes()` after dropped input, because whether dropped bytes count as recorded is a choice of the simulator that these tests need not settle. I also do not demand a second error for a second wrong message on the same line, because the simulator may well report a lasting wrong speed just once. Each new test therefore relies on the first error alone.

The comment at the top of the file lists what the tests cover, so it should mention other speeds and a change of speed. The simulator and its interface stay as they are, since everything needed is either a public method of `DisplaySim` or a `termios` call that `Line` already makes. The tests should take little extra time when they pass, because the waits end as soon as the awaited error or history entry appears.

@@ -1,5 +1,6 @@
 // The simulator plugged into a test root: the device link, the sysfs entry,
-// the line at 9600 baud, unplugging, and the dispsim program.
+// the line at 9600 baud, at other speeds and across a change of speed,
+// unplugging, and the dispsim program.
 #include "dispsim/dispsim.h"
 
 #include "testsupport/testroot.h"
@@ -31,14 +32,8 @@
     Line(const std::string& path, speed_t speed)
     {
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-        if (fd_ >= 0) {
-            struct termios tio;
-            ::tcgetattr(fd_, &tio);
-            ::cfmakeraw(&tio);
-            ::cfsetispeed(&tio, speed);
-            ::cfsetospeed(&tio, speed);
-            ::tcsetattr(fd_, TCSANOW, &tio);
-        }
+        if (fd_ >= 0)
+            setSpeed(speed);
     }
     ~Line()
     {
@@ -46,6 +41,19 @@
             ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
+    // Sets the speed of the open line, and raw mode with it. TCSANOW does not wait until the
+    // simulator has read what was sent before, so a test first waits for the effect of the earlier
+    // bytes and changes the speed after that.
+    bool setSpeed(speed_t speed)
+    {
+        struct termios tio;
+        if (::tcgetattr(fd_, &tio) != 0)
+            return false;
+        ::cfmakeraw(&tio);
+        ::cfsetispeed(&tio, speed);
+        ::cfsetospeed(&tio, speed);
+        return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+    }
     ssize_t send(const std::string& bytes) { return ::write(fd_, bytes.data(), bytes.size()); }
 
 private:
@@ -66,6 +74,15 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Polls the record: the simulator's thread tells of an error to nobody. True once an error is
+// recorded, false after about two seconds without one.
+bool WaitForError(const DisplaySim& sim)
+{
+    for (int i = 0; i < 200 && sim.errors().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !sim.errors().empty();
 }
 
 } // namespace
@@ -109,15 +126,77 @@
     Line line(sim.devicePath(), B115200);
     ASSERT_TRUE(line.ok());
     line.send(kInit + "\x0B\x18Hi");
-    // Polls the record: the simulator's thread tells of an error to nobody.
-    for (int i = 0; i < 200 && sim.errors().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(sim.errors().empty());
+    ASSERT_TRUE(WaitForError(sim));
     EXPECT_NE(sim.errors()[0].find("9600"), std::string::npos);
     // The dropped bytes never reached the screen model, so even the initialise command at their
     // start was not counted.
     EXPECT_EQ(sim.text(0), "");
     EXPECT_EQ(sim.initCount(), 0);
+}
+
+TEST(PtyDisplay, DropsBytesAtSlowerAndFasterSpeeds)
+{
+    const struct {
+        speed_t speed;
+        const char* name;
+    } kSpeeds[] = {{B2400, "2400"}, {B4800, "4800"}, {B19200, "19200"}, {B38400, "38400"}};
+    for (const auto& other : kSpeeds) {
+        SCOPED_TRACE(other.name);
+        // A fresh root and simulator each time, so an error found here belongs to this speed.
+        TestRoot root;
+        DisplaySim sim(Quiet());
+        ASSERT_TRUE(sim.start(root.path()));
+        Line line(sim.devicePath(), other.speed);
+        ASSERT_TRUE(line.ok());
+        line.send(kInit + "\x0B\x18Lost");
+        ASSERT_TRUE(WaitForError(sim));
+        EXPECT_NE(sim.errors()[0].find("9600"), std::string::npos);
+        EXPECT_EQ(sim.text(0), "");
+        EXPECT_EQ(sim.initCount(), 0);
+    }
+}
+
+TEST(PtyDisplay, DecodesAgainWhenTheLineReturnsTo9600)
+{
+    TestRoot root;
+    DisplaySim sim(Quiet());
+    ASSERT_TRUE(sim.start(root.path()));
+    Line line(sim.devicePath(), B115200);
+    ASSERT_TRUE(line.ok());
+    line.send(kInit + "\x0B\x18Lost");
+    // The error shows that the bytes were read at the wrong speed, so the speed may change now.
+    ASSERT_TRUE(WaitForError(sim));
+    sim.clearRecord();
+
+    ASSERT_TRUE(line.setSpeed(B9600));
+    line.send(kInit + "\x0B\x18Total" + "\x0B\x0A\x18" + "12.50");
+    ASSERT_TRUE(sim.waitForHistory(1, 1, std::chrono::seconds(2)));
+    EXPECT_EQ(sim.text(0), "Total");
+    EXPECT_EQ(sim.text(1), "12.50");
+    // One initialise command, the one sent at 9600 baud.
+    EXPECT_EQ(sim.initCount(), 1);
+    EXPECT_TRUE(sim.errors().empty());
+}
+
+TEST(PtyDisplay, KeepsItsScreenWhenTheLineLeaves9600)
+{
+    TestRoot root;
+    DisplaySim sim(Quiet());
+    ASSERT_TRUE(sim.start(root.path()));
+    Line line(sim.devicePath(), B9600);
+    ASSERT_TRUE(line.ok());
+    line.send(kInit + "\x0B\x18Total" + "\x0B\x0A\x18" + "12.50");
+    ASSERT_TRUE(sim.waitForHistory(1, 1, std::chrono::seconds(2)));
+    ASSERT_TRUE(sim.errors().empty());
+
+    ASSERT_TRUE(line.setSpeed(B19200));
+    // Decoded, these bytes would initialise the display again and overwrite row 0.
+    line.send(kInit + "\x0B\x18Lost");
+    ASSERT_TRUE(WaitForError(sim));
+    EXPECT_NE(sim.errors()[0].find("9600"), std::string::npos);
+    EXPECT_EQ(sim.text(0), "Total");
+    EXPECT_EQ(sim.text(1), "12.50");
+    EXPECT_EQ(sim.initCount(), 1);
 }
 
 TEST(PtyDisplay, NeverReplacesSomethingThatIsNotALink)
